A camel-case name is searchable by its parts only where a lower-case letter meets a capital. HTTPServer is therefore indexed as one term, and a search for "server" misses it. The same goes for utf8Decode and "decode". Names with acronyms or digits are common in code documentation, so readers miss pages they should find.

Such names should also be found by the word that follows the capitals or the digit, and by what stands before it. Forms such as URLs, IPv4, I2C and Vec3D must not be cut apart. Every term a word gives today should remain.

The comment above the loop in splitWord states the present rule: a word is split at underscores and where a lower-case letter meets a capital. That suits openPort, but it has no answer for a capital that follows another capital or a digit. In HTTPServer the S comes after a P, and in utf8Decode the D comes after an 8, so neither name has a place to split. The word itself is offered before the loop. Inside the loop a part is offered only when split is true, so these names give one term each.

This matters because the index takes page titles, headings and code as well as prose, so declaration names are a large share of what it sees. A name that starts with an acronym is hidden from anyone who searches for its second half. The same name is reachable by that half if its author happens to write HttpServer, and a reader cannot be expected to guess which spelling was used.

The obvious fix is to add the new cases to the boundary test of the existing loop. I decide against it because it takes terms away. Today parseHTTPServer gives parsehttpserver, parse and httpserver once the terms are lower-cased. With a finer boundary test the loop would give parse, http and server, and httpserver would no longer lead to that page. I want the change to be additive, so the present boundaries stay and each stretch between them is examined a second time for finer parts.

The second pass is a small helper, splitStretch, which offers pieces only if it finds a place to split. A stretch such as parse therefore yields nothing extra and is not offered twice. The loop must call the helper even when split is false, because HTTPServer as a whole word is exactly that case: the loop reaches its end with one stretch that covers the word. The offer of the stretch itself stays under the split condition, as it is now.

The rule for a finer boundary has to be careful about what follows the capital. A capital after a digit starts a part if a lower-case letter comes next. That splits utf8Decode into utf8 and Decode, but it leaves Vec3D whole because nothing follows the D. It also leaves I2C whole, and in I2CBus the split falls before the B, which gives I2C and Bus.

After another capital, one lower-case letter is not enough evidence. URLs would become UR and Ls, and IPv4 would become I and Pv4, which are terms nobody types. I therefore require two lower-case letters after the capital in that case. HTTPServer passes, since e and r follow the S, while URLs and IPv4 have only one such letter and stay whole. IPv4Address still splits before the A, because that capital follows a digit, and it gives IPv4 and Address. The cost is that a two-letter word directly after an acronym, as in HTTPIs, is not separated. I accept that, because a wrong cut in a common plural is worse than a missed one in a rare name.

With the new rule, HTTPServer gives httpserver, http and server, where it gives only httpserver today. The word utf8Decode gives utf8decode, utf8 and decode instead of utf8decode alone. For parseHTTPServer the three present terms remain, and http and server join them. A name such as OAuth gains auth, while the lone O goes through the same offer as everything else and is dropped as too short.

The helper needs to recognise digits, so I add isDigit beside isLower in the same form: a plain range test below 128 and Qt's own answer above it. Testing for a digit explicitly, rather than for anything that is not lower-case, keeps letters without case from creating boundaries before a capital. Those names keep the terms they have now.

The order of terms also needs attention. The whole word is offered before the loop starts, and I leave that line where it is, because the code that marks a one-word title as the page's name probably relies on the whole word coming first. The finer parts arrive later, so they should count as ordinary parts of the title. The format of the postings is not involved. The index does grow by the additional terms, and some prefixes may be divided into more shards, which is the expected price of finding more.

A test should add pages with these names and check the resulting terms. It should cover HTTPServer and utf8Decode for the new parts, parseHTTPServer for keeping httpserver, and URLs, IPv4, I2C and Vec3D for staying whole. A page titled HTTPServer should still carry the name weight on httpserver and not on server. Plain cases such as uart_open and openPort should give the same terms as before.

@@ -24,6 +24,10 @@
 
 bool isLower(QChar c) {
     return c.unicode() < 128 ? c.unicode() >= 'a' && c.unicode() <= 'z' : c.isLower();
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() < 128 ? c.unicode() >= '0' && c.unicode() <= '9' : c.isDigit();
 }
 
 // Terms longer than this are names of generated tables and the like; nobody types them.
@@ -39,8 +43,38 @@
     return word.mid(from, to - from);
 }
 
-// Calls take(term) for a word (a run of letters, digits and '_') and every part of it
-// that has parts, in their written case; terms too short or too long are left out.
+// Whether a finer part starts at k > 0 in a stretch, which has no underscore and no
+// capital right after a lower-case letter: at a capital that begins a word after a digit
+// (utf8Decode) or after other capitals (HTTPServer). One lower-case letter alone after
+// several capitals belongs to them: URLs and IPv4 stay whole, as I2C and Vec3D do.
+bool startsFinerPart(QStringView stretch, qsizetype k) {
+    const auto lowerAt = [&](qsizetype i) {
+        return i < stretch.size() && isLower(stretch[i]);
+    };
+    if (!isUpper(stretch[k]) || !lowerAt(k + 1))
+        return false;
+    const QChar before = stretch[k - 1];
+    return isDigit(before) || (isUpper(before) && lowerAt(k + 2));
+}
+
+// Calls offer(part) for the finer parts of a stretch; for none when it is all one part,
+// since the stretch itself is offered by the caller.
+template <typename Offer>
+void splitStretch(QStringView stretch, const Offer &offer) {
+    qsizetype partStart = 0;
+    for (qsizetype k = 1; k < stretch.size(); ++k) {
+        if (!startsFinerPart(stretch, k))
+            continue;
+        offer(stretch.mid(partStart, k - partStart));
+        partStart = k;
+    }
+    if (partStart > 0)
+        offer(stretch.mid(partStart));
+}
+
+// Calls take(term) for a word (a run of letters, digits and '_'), then for every part of
+// it if it has parts, each followed by its own finer parts, in their written case; terms
+// too short or too long are left out.
 template <typename Take>
 void splitWord(QStringView word, Take take) {
     const auto offer = [&](QStringView term) {
@@ -51,7 +85,9 @@
     if (word.isEmpty())
         return;
     offer(word);
-    // Parts: split at underscores and where a lower-case letter meets a capital.
+    // Parts: split at underscores and where a lower-case letter meets a capital. What
+    // lies between is kept as a term even when it has finer parts: parseHTTPServer is
+    // found by "httpserver" as well as by "http" and "server".
     qsizetype partStart = 0;
     bool split = false;
     for (qsizetype k = 1; k <= word.size(); ++k) {
@@ -62,8 +98,12 @@
             continue;
         if (!atEnd)
             split = true;
-        if (split && k > partStart)
-            offer(word.mid(partStart, k - partStart));
+        if (k > partStart) {
+            const QStringView stretch = word.mid(partStart, k - partStart);
+            if (split) // otherwise it is the whole word, offered above
+                offer(stretch);
+            splitStretch(stretch, offer);
+        }
         partStart = atEnd || word[k] != u'_' ? k : k + 1;
     }
 }
